g2p_eval says how many phoneme edits separate the guesses from the dictionary, but not which ones. A phoneme error figure looks the same whether the model drops sounds, adds them or confuses two vowels, so it gives no hint about what to improve in training.

Add an option, `--confusions COUNT`, usable together with `--words` in either order. For both the stressed and the stress-free comparison it should report how many phonemes were substituted, missing and extra, and list the COUNT most frequent mistakes. A count below 1 should be refused with a message. Without the option, the report should stay as it is.

The scoring rests on `edit_distance`, which fills one row of the usual dynamic programming table and returns its last cell. `Score::add` takes the smallest result over a word's pronunciations and adds it to `edits`. By then the nature of each edit is lost: the row has been overwritten for every symbol of the guess, and a bare number comes back.

Take a word whose dictionary form is K AE1 T and whose guess is K AA1 T S. Today `edit_distance` returns 2, `edits` grows by 2 and `length` by 3. Nothing records that one edit was AA1 in place of AE1 and the other an S too many. A word with two dropped consonants would add the same 2, although it points to a different weakness in the model.

To name the edits I need a path through the table, not just its corner. So the whole table has to be kept, with a walk back from the last cell to the first that notes a step wherever the cost changes. I replace `edit_distance` with `align`, which uses the same recurrence over a table of `guess.size() + 1` rows and returns a list of `Edit` values, each with an `expected` and a `guessed` symbol.

I considered leaving `edit_distance` alone and running a separate traceback on the chosen pronunciation. That would save some memory, but it would put the same recurrence in two functions that have to agree. With `align` alone, the distance is the length of the list, so the total and the breakdown come from one computation. Pronunciations are short symbol sequences, so a full table per pronunciation is a modest cost, and this scoring runs ahead of the speed measurement.

The list length equals the old distance because every step of the walk follows a relation that held when the table was filled. A diagonal step over equal symbols costs nothing and records nothing. Each of the other three steps lowers the cost by exactly one and records exactly one edit. On the table's edges the walk can only go one way: with no guess symbols left, what remains of the reference is missing, and with no reference symbols left, the rest of the guess is extra.

An empty guess deserves a thought, since the decoder can fail to produce one. `split` then presumably yields no symbols, so `align` starts on row zero and reports every reference symbol as missing. For K AE1 T that gives three edits, the same 3 that `edit_distance` gives today. Such words therefore show up under the missing phonemes, which seems the honest place for them.

Several alignments can be equally short, and the breakdown depends on which one is taken. For a reference AH0 N and a guess N AH0, the distance is 2 either way: two substitutions, or one missing and one extra symbol. The walk tries the diagonal first, so it reports two substitutions here. Any fixed rule would do; this one pairs symbols where the cost allows it, and that is what someone looking for confusions wants to see. The comment on `align` states the rule.

The choice among several pronunciations must not shift, or the printed percentages would change. The condition in `Score::add` stays as it is: a smaller distance wins, and on a tie the longer pronunciation does. I only keep the edit list of the current winner alongside `best` and `best_length`, then count its entries in a map once the loop is done. The counts in that map therefore add up to `edits`, and the number of substitutions can be had by subtracting the missing and extra ones from it.

The map is keyed by `Edit`, so that type needs an ordering, which I write with `std::tie` over its two symbols. An ordered map also makes the report repeatable. Its entries go into a vector and are sorted by count with `std::stable_sort`, so mistakes with equal counts stay in symbol order. Two evaluations of the same model then list them identically, which matters when reports are compared side by side.

Both `Score` objects collect confusions, and both are worth printing. If the guess is K AE2 T for K AE1 T, the stressed score records AE1 guessed as AE2, while the stress-free score sees identical symbols and records nothing. The first list mixes stress mistakes with sound mistakes, and the second isolates the sounds. I reuse the labels `stress:` and `no stress:` so that each breakdown is easily matched to its score line.

Counts are gathered on every run, but printed only when asked for. I could pass a flag into `Score` to skip the counting, but that adds a mode to a small struct to save very little work. The existing score lines are printed by the same `print` as before, and the breakdown follows them under a condition on the requested count, so a run without the option produces the same report text.

The argument handling accepts one option today, and only as the first argument. A second `if` after it would force an order on the two options, so I turn it into a loop that consumes pairs while the first remaining argument is `--words` or `--confusions`, and stops at anything else. The check on `argc` after it still counts the positional arguments, so `--confusions 10 MODEL` without a dictionary still ends in the usage text.

The count is read with `std::atoi`, as the beam and threshold are elsewhere in this program. Zero, a negative number or a word such as `many` would otherwise silently print no breakdown, or become a huge limit once converted to `size_t`. I refuse anything below 1 with a message and status 2, the status that the usage error already returns. A count larger than the number of distinct mistakes is fine: the listing stops at whichever is smaller. A model with no errors gives zeros and an empty list, and the division by `edits` is never reached because there is nothing to list.

A test should first pin that the score lines are the same with and without the option. Then it should cover the examples above: K AA1 T S against K AE1 T gives one substitution and one extra S, an empty guess gives only missing phonemes, and AE2 for AE1 shows in the stressed list alone. It should also check that substituted, missing and extra add up to the edit total on the score line, that both option orders work, and that a count of 0 ends with status 2.

@@ -2,7 +2,7 @@
 // dictionary's words (or, with --words, one trained with --hold-out-list on the words listed
 // in that file), and times its guessing.
 //
-//   g2p_eval [--words FILE] MODEL DICTIONARY [GUESSES]
+//   g2p_eval [--words FILE] [--confusions COUNT] MODEL DICTIONARY [GUESSES]
 //
 // A guess is right when it equals one of the word's pronunciations, symbol for symbol (stress
 // included); "no stress" compares with the stress digits removed. The phoneme error is the
@@ -10,6 +10,10 @@
 // the words. GUESSES receives "WORD<TAB>guess" for each held-out word (empty when none).
 // G2P_BEAM and G2P_THRESHOLD in the environment change the decoder's beam and threshold, to
 // weigh speed against accuracy.
+//
+// With --confusions, the edits behind each phoneme error are also told apart: how many
+// phonemes were substituted, missing or extra, and the COUNT most frequent mistakes, each as
+// "expected -> guessed" with its share of all the edits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +21,12 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -49,57 +56,121 @@
     return symbols;
 }
 
-size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+// One difference between a pronunciation and a guess: a symbol in place of another or, with
+// one side empty, a symbol the guess lacks or has too many.
+struct Edit {
+    std::string expected, guessed;
+    bool operator<(const Edit& other) const {
+        return std::tie(expected, guessed) < std::tie(other.expected, other.guessed);
+    }
+};
+
+// The fewest edits between `ref` and `guess`, last one first; their number is the edit
+// distance. Ties are settled from the end, in favour of pairing two symbols.
+std::vector<Edit> align(const std::vector<std::string>& guess,
+                        const std::vector<std::string>& ref) {
+    const size_t stride = ref.size() + 1;
+    std::vector<size_t> cost((guess.size() + 1) * stride);
+    for (size_t j = 0; j <= ref.size(); ++j) cost[j] = j;
+    for (size_t i = 1; i <= guess.size(); ++i) {
+        cost[i * stride] = i;
+        for (size_t j = 1; j <= ref.size(); ++j) {
+            const size_t at = i * stride + j;
+            cost[at] = std::min({cost[at - stride] + 1, cost[at - 1] + 1,
+                                 cost[at - stride - 1] + (guess[i - 1] == ref[j - 1] ? 0 : 1)});
+        }
+    }
+    std::vector<Edit> edits;
+    for (size_t i = guess.size(), j = ref.size(); i > 0 || j > 0;) {
+        const size_t at = i * stride + j;
+        const bool same = i > 0 && j > 0 && guess[i - 1] == ref[j - 1];
+        if (i > 0 && j > 0 && cost[at] == cost[at - stride - 1] + (same ? 0 : 1)) {
+            if (!same) edits.push_back({ref[j - 1], guess[i - 1]});
+            --i;
+            --j;
+        } else if (i > 0 && cost[at] == cost[at - stride] + 1) {
+            edits.push_back({"", guess[--i]});
+        } else {
+            edits.push_back({ref[--j], ""});
+        }
+    }
+    return edits;
 }
 
 struct Score {
     size_t words = 0, wrong = 0, edits = 0, length = 0;
+    std::map<Edit, size_t> confusions;  // how often each edit occurs among `edits`
     void add(const std::vector<std::string>& guess,
              const std::vector<std::vector<std::string>>& refs) {
         ++words;
         size_t best = SIZE_MAX, best_length = 0;
+        std::vector<Edit> best_edits;
         for (const auto& ref : refs) {
-            size_t d = edit_distance(guess, ref);
+            std::vector<Edit> ref_edits = align(guess, ref);
+            size_t d = ref_edits.size();
             if (d < best || (d == best && ref.size() > best_length)) {
                 best = d;
                 best_length = ref.size();
+                best_edits = std::move(ref_edits);
             }
         }
         wrong += best != 0;
         edits += best;
         length += best_length;
+        for (const Edit& e : best_edits) ++confusions[e];
     }
     void print(const char* name) const {
         std::printf("%-10s word error %6.2f %% (%zu of %zu), phoneme error %5.2f %% (%zu of %zu)\n",
                     name, 100.0 * wrong / words, wrong, words, 100.0 * edits / length, edits,
                     length);
     }
+    // The edits by kind, then the `top` most frequent ones; equal counts in symbol order.
+    void print_confusions(const char* name, size_t top) const {
+        size_t missing = 0, extra = 0;
+        std::vector<std::pair<size_t, Edit>> ranked;
+        for (const auto& [edit, count] : confusions) {
+            if (edit.guessed.empty()) missing += count;
+            if (edit.expected.empty()) extra += count;
+            ranked.emplace_back(count, edit);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("%-10s %zu substituted, %zu missing, %zu extra; most frequent:\n", name,
+                    edits - missing - extra, missing, extra);
+        for (size_t i = 0; i < std::min(top, ranked.size()); ++i) {
+            const auto& [count, edit] = ranked[i];
+            std::printf("  %6zu  %5.2f %%  %s -> %s\n", count, 100.0 * count / edits,
+                        edit.expected.empty() ? "(none)" : edit.expected.c_str(),
+                        edit.guessed.empty() ? "(none)" : edit.guessed.c_str());
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string words_file;
-    if (argc >= 3 && std::string(argv[1]) == "--words") {
-        words_file = argv[2];
+    size_t top_confusions = 0;  // 0: not asked for
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--words") {
+            words_file = argv[2];
+        } else if (option == "--confusions") {
+            const int count = std::atoi(argv[2]);
+            if (count < 1) {
+                std::cerr << "g2p_eval: --confusions needs a count of at least 1\n";
+                return 2;
+            }
+            top_confusions = size_t(count);
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: g2p_eval [--words FILE] MODEL DICTIONARY [GUESSES]\n";
+        std::cerr << "usage: g2p_eval [--words FILE] [--confusions COUNT] MODEL DICTIONARY "
+                     "[GUESSES]\n";
         return 2;
     }
     try {
@@ -140,6 +211,10 @@
         std::printf("test:      %zu held-out words, %zu without a guess\n", test.size(), no_guess);
         stressed.print("stress:");
         plain.print("no stress:");
+        if (top_confusions != 0) {
+            stressed.print_confusions("stress:", top_confusions);
+            plain.print_confusions("no stress:", top_confusions);
+        }
 
         // Speed: every held-out word guessed, best of five rounds, by the clock on the wall and
         // by processor time (which a busy machine disturbs less).
